When the settings file is a symbolic link, for instance into a folder that the user backs up, the first save turns it into a plain file. The linked file silently keeps its old contents, and later changes to the clock no longer reach it. The autostart entry is written in the same way and loses its link too. A save should leave the link alone and replace the file that it leads to, even if that file does not exist yet. It must stay all-or-nothing, and leftovers of killed saves must still be tidied. If the linked file cannot be replaced, the save fails and the link stays.

The cause is in `replacefile`. It builds a temporary name from `path`, writes the bytes there and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its name, while the file at the other end is never touched.

Take a process with pid 4321 that saves to `clock.dat`, which is a link to `dots/state.dat`. Today the temporary is `clock.dat.4321.tmp` in the current folder, and after the rename `clock.dat` is a plain file with the new bytes. `dots/state.dat` still holds the old bytes, and the function returns true, so nothing tells the user that the two have separated. The file is probably read with an ordinary open, which follows links, so reading and saving disagree about which file is meant.

The temporary file and the rename have to stay, because they are what guarantees that a crash leaves either the old or the new file. Opening the link for writing and truncating it would respect the link, but it would bring back short files. The right fix is therefore to find the real file first, and then do the same replacement on that file.

The temporary must also sit beside the real file and not beside the link. A link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. In the example, the new code resolves `clock.dat` to `dots/state.dat`, writes `dots/state.dat.4321.tmp` and renames that to `dots/state.dat`. `clock.dat` is still a link afterwards and now shows the new bytes.

`realpath` looks like the obvious tool, but it fails when the last link names a file that does not exist yet. That is a normal situation: somebody creates the link first and expects the first save to create the file. So I follow the links with `readlink` in a small helper, `followlinks`. A relative target replaces everything after the last slash of the current name, and an absolute target replaces the whole name. Links to links work because the loop asks again about each result.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for something that does not exist. Both end the search successfully, so a plain or missing `path` is used exactly as it was passed. Any other error makes `replacefile` return false with that `errno`, because guessing at that point could replace a link that was merely unreadable for a moment. A circle of links has to end as well: after 40 links the helper gives up with `ELOOP`. A target that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

One result changes for the worse at first sight. If the link leads into a folder that is missing, say on a drive that is not plugged in, today's save succeeds by overwriting the link. With the new code, `open` on the temporary fails with `ENOENT`, and `replacefile` returns false. The same happens with `EACCES` when the target's folder is not writable. I prefer this, because the link expresses where the user wants the data, and it works again once the folder is back. I do not add a fallback that writes beside the link, since that would recreate the very split I am removing.

Moving the temporary has a consequence for `tidytemps`. It scans only the current folder and compares names with `settingsfile`, so it would never find `dots/state.dat.4321.tmp` after a save was killed there. It therefore needs the same resolved file: it opens that file's folder, compares with that file's own name plus a dot, and puts the folder in front of the name it unlinks. The pid test stays as it is, so a file of a running process is still left alone.

For a plain settings file the scan covers the same folder and the same names as before, only written as `./`. A small helper, `folderof`, returns the folder with its closing slash, which gives one string that suits `opendir`, `unlink` and `open`. A leftover from before the user created the link would stay in the current folder. That needs a killed save followed by a switch to a link, and the file is tiny, so I do not scan a second folder for it.

The handheld branch of `saveuhr` opens `.` and syncs it to make the rename durable. That is the right folder only while the settings file lives there. If the current folder holds a link that leads onto the card, the directory entry that changed is in another folder. I resolve the name again and open that folder instead. The extra `readlink` calls are negligible next to the writes, and passing the resolved name out of `replacefile` would mean changing its declared signature.

That signature is worth keeping for another reason: the autostart code calls `replacefile` with a path and mode 0644 and returns its result. It gains the link behaviour without any change on its side. The mode is still handed to `open` for the temporary.

A test should work in a scratch folder with a relative link into a subfolder. After a save, `lstat` must still report a link and the target must hold the 17 new bytes. Further cases are a link whose target does not exist yet, a chain of two links, and a circle, which must fail with `ELOOP`. A link into a missing folder must fail and survive. For the tidying, a temporary named after the target and carrying the pid of a finished child must be gone from the target's folder after `openuhr`, while one with a live pid stays.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -122,21 +123,59 @@
     secc = crossedcolour(SDL_Color{seccol[0], seccol[1], seccol[2], 0});
 }
 
+/* The file that a save of path has to replace: path itself or, when that is a
+   symbolic link, what it leads to, through further links too. Followed by hand,
+   since the last link may name a file that is not there yet. False, with errno,
+   when a link cannot be read or the links go round in a circle. */
+static bool followlinks(const char* path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= 40; links++) {  // at most 40 links, as Linux allows
+        char target[4096];
+        ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        if (n == (ssize_t)sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        if (target[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);  // from the link's folder; npos + 1 is 0
+        file.append(target, (size_t)n);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/* The folder that holds a file, with the "/" at its end; "./" for a bare name. */
+static std::string folderof(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
 /* What a save killed before its rename left behind: files of programs that no
-   longer run. Another clock's, in the midst of its save, stays. */
+   longer run. Another clock's, in the midst of its save, stays. They lie beside
+   the file that was to be replaced, which a link may put in another folder. */
 static void tidytemps()
 {
-    DIR* d = opendir(".");
-    const size_t n = sizeof settingsfile - 1;
+    std::string file;
+    if (!followlinks(settingsfile, file))
+        return;
+    const std::string folder = folderof(file);
+    const std::string start = file.substr(file.rfind('/') + 1) + ".";
+    DIR* d = opendir(folder.c_str());
     for (dirent* e; d && (e = readdir(d));) {
         char* end = nullptr;
         const char* name = e->d_name;
-        if (std::strncmp(name, settingsfile, n) != 0 || name[n] != '.')
+        if (std::strncmp(name, start.c_str(), start.size()) != 0)
             continue;
-        long pid = std::strtol(name + n + 1, &end, 10);
+        long pid = std::strtol(name + start.size(), &end, 10);
         if (pid > 0 && end && std::strcmp(end, ".tmp") == 0 && pid != (long)getpid() &&
             kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-            unlink(name);
+            unlink((folder + name).c_str());
     }
     if (d)
         closedir(d);
@@ -187,11 +226,17 @@
 
 /* A crash, a kill, a full disk or a pulled battery leaves either the old or the
    new file, never a short one. The temporary name is the process's own, so that
-   two programs saving at once never write into each other's. */
+   two programs saving at once never write into each other's. A symbolic link
+   stays one: the file it leads to is replaced, and the temporary lies beside that
+   file, since a rename cannot cross from one file system to another. */
 bool replacefile(const char* path, const void* data, size_t n, int mode)
 {
+    std::string file;
+    if (!followlinks(path, file))
+        return false;
     char temp[4096];
-    if (std::snprintf(temp, sizeof temp, "%s.%ld.tmp", path, (long)getpid()) >= (int)sizeof temp) {
+    if (std::snprintf(temp, sizeof temp, "%s.%ld.tmp", file.c_str(), (long)getpid()) >=
+        (int)sizeof temp) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -200,7 +245,7 @@
         return false;
     bool ok = writeall(fd, static_cast<const unsigned char*>(data), n) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp, path) == 0)
+    if (ok && rename(temp, file.c_str()) == 0)
         return true;
     int e = errno;
     unlink(temp);
@@ -219,7 +264,9 @@
         return;
     if (handheld) {
         /* the card is FAT: make the rename itself durable before the power goes */
-        int dir = open(".", O_RDONLY | O_CLOEXEC);
+        std::string file;
+        followlinks(settingsfile, file);  // the rename was in the real file's folder
+        int dir = open(folderof(file).c_str(), O_RDONLY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
